When a stored record is refused, the reason names the field but not what was wrong with it. "is out of range" gives neither the number nor the allowed range, a bad talent is not located in its list, a list element that is not an object is reported with a stray dot after its index, and malformed JSON reads the same as valid JSON of the wrong kind. Make the reasons say what was found, where, and which range applies, without repeating a client's text. Which records are accepted or refused must not change.

The checks in `Check` all end in `fail`, which keeps the first reason as text. Each reason is built from the path in `where`, the key and a fixed phrase. That tells me which field is at fault, but the value that caused the refusal is in hand at that moment and is dropped. For a number the bounds `lo` and `hi` are dropped too, although they are parameters of `intIn`. Whoever reads the reason then has to get hold of the record and look up the bounds in the source before the refusal makes sense.

Two reasons are worse than terse. `objects` builds `at` with a trailing dot, because nested checks append a key to it, and then uses the same string for an element that is not an object, so the message has a dot in the wrong place. The talents loop says only that the list "holds something other than texts", without an index. At the top level, `object` gives "not a JSON object" both for a syntax error and for well-formed JSON that is, for example, a list, and those two point to quite different mistakes in the sender.

I want one small function, `found`, that turns a refused value into a suffix for the reason. A number is written out with `dump()`, and anything else is described by `type_name()`. Dumping every value would be simpler, but a text, list or object can be long and its content comes from the client, so its kind is enough. A number is always short, and its value is exactly what the reader needs. I prefer a suffix to a second form of `fail`, because `object` works on a plain error string and has no `Check` to call, yet it needs the same wording.

Take an `intIn` call for `starRating` with bounds 0 and 3 and a record that holds 7. Today the reason ends in "starRating is out of range". With the suffix and the bounds it ends in "starRating is out of range 0 to 3 (found 7)". If the record holds 5.0 instead, the present text ends in "is not a whole number", which is puzzling for a value that looks whole. The new text adds "(found 5.0)", which shows the fraction that makes the parser treat it as floating point.

For a list, suppose the third element of `allGlyphwrightData` is the number 5. The present reason is "all_glyphwright_data.allGlyphwrightData[2]. is not an object", and the new one is "all_glyphwright_data.allGlyphwrightData[2] is not an object (found 5)". I build the element's path without the dot and add the dot only when passing it to `fn`, so nested checks receive the same prefix as before.

The case that needs care is an integer too large for `long long`. `intIn` reads it into `v`, where it wraps to a negative number and is refused by the lower bound. Printing `v` would therefore report a number that the client never sent: 18446744073709551615 would appear as -1. Passing the JSON value itself to `found` avoids this, since `dump()` writes the stored unsigned number with all its digits. The comment there should say so, or someone will later simplify it to `v`.

No condition changes, so the same texts are accepted and refused, and an accepted record still leaves the error empty. I keep the opening words of the reasons, including "not a JSON object" for both top-level cases, and put the new detail after them. The talents message is the exception, because it has to name an index. The request code stores these results in `problem` and probably sends them as the plain-text body of a 422 answer. I still have to check that nothing compares a complete reason.

The existing rule tests compare results only with an empty string, so they hold as they are. New tests should pin the range and value for a number out of bounds, the full digits of the oversized integer, and the element path without the stray dot. They should also cover the index of a bad talent and the difference between malformed JSON and a top-level list. One more should put a long text where a number belongs and expect only "(found string)".

@@ -11,6 +11,13 @@
 
 using nlohmann::json;
 
+// What a refused value was, to end a reason with: " (found 21)" for a number, " (found string)"
+// and the like for anything else. Only the kind of a text, list or object is told, so a reason
+// stays short and does not repeat what a client wrote.
+std::string found(const json& v) {
+    return " (found " + (v.is_number() ? v.dump() : std::string(v.type_name())) + ")";
+}
+
 // Collects the first reason a record is refused. The methods return true for an acceptable value,
 // so calls can be chained with && and stop at the first failure. `where` is the path so far,
 // ending in a dot, and is put before the key in the message. A null counts as a missing key.
@@ -22,37 +29,41 @@
         if (it == o.end() || it->is_null()) return true;
         // A number written as 5.0 is parsed as floating point and is refused, even though its
         // value is whole.
-        if (!it->is_number_integer()) return fail(where + key + " is not a whole number");
+        if (!it->is_number_integer()) return fail(where + key + " is not a whole number" + found(*it));
         // An integer too large for long long wraps to a negative number here; the lower bounds
-        // passed in this code are 0 or 1, so it is still refused.
+        // passed in this code are 0 or 1, so it is still refused. The reason is given the JSON
+        // value and not v, so that it shows the number that was sent.
         const long long v = it->get<long long>();
-        if (v < lo || v > hi) return fail(where + key + " is out of range");
+        if (v < lo || v > hi) {
+            return fail(where + key + " is out of range " + std::to_string(lo) + " to " +
+                        std::to_string(hi) + found(*it));
+        }
         return true;
     }
     bool flag(const json& o, const char* key, const std::string& where) {
         auto it = o.find(key);
         if (it == o.end() || it->is_null() || it->is_boolean()) return true;
         if (it->is_number_integer() && (it->get<long long>() == 0 || it->get<long long>() == 1)) return true;
-        return fail(where + key + " is not true or false");
+        return fail(where + key + " is not true or false" + found(*it));
     }
     bool text(const json& o, const char* key, const std::string& where) {
         auto it = o.find(key);
         if (it == o.end() || it->is_null() || it->is_string()) return true;
-        return fail(where + key + " is not a text");
+        return fail(where + key + " is not a text" + found(*it));
     }
     // The list under key (missing: empty), each element an object checked by fn.
     template <class Fn>
     bool objects(const json& o, const char* key, const std::string& where, Fn&& fn) {
         auto it = o.find(key);
         if (it == o.end() || it->is_null()) return true;
-        if (!it->is_array()) return fail(where + key + " is not a list");
+        if (!it->is_array()) return fail(where + key + " is not a list" + found(*it));
         for (std::size_t i = 0; i < it->size(); ++i) {
             const json& e = (*it)[i];
-            // For the third hero this is "all_glyphwright_data.allGlyphwrightData[2].", and nested
-            // lists extend it further.
-            const std::string at = where + key + "[" + std::to_string(i) + "].";
-            if (!e.is_object()) return fail(at + " is not an object");
-            if (!fn(e, at)) return false;
+            // For the third hero this is "all_glyphwright_data.allGlyphwrightData[2]"; fn gets it
+            // with a dot after it, and nested lists extend it further.
+            const std::string element = where + key + "[" + std::to_string(i) + "]";
+            if (!e.is_object()) return fail(element + " is not an object" + found(e));
+            if (!fn(e, element + ".")) return false;
         }
         return true;
     }
@@ -69,8 +80,12 @@
 // JSON that is not an object, such as a list, is refused as well.
 std::optional<json> object(std::string_view text, std::string& error) {
     json v = json::parse(text, nullptr, false);
-    if (v.is_discarded() || !v.is_object()) {
-        error = "not a JSON object";
+    if (v.is_discarded()) {
+        error = "not a JSON object (malformed JSON)";
+        return std::nullopt;
+    }
+    if (!v.is_object()) {
+        error = "not a JSON object" + found(v);
         return std::nullopt;
     }
     return v;
@@ -110,10 +125,13 @@
                             c.flag(hero, "glyphwrightInDeck", at) && c.intIn(hero, "orderInDeck", 0, 3, at);
                   if (!ok) return false;
                   if (auto t = hero.find("talents"); t != hero.end() && !t->is_null()) {
-                      if (!t->is_array()) return c.fail(at + "talents is not a list");
-                      for (const auto& name : *t) {
-                          if (!name.is_string())
-                              return c.fail(at + "talents holds something other than texts");
+                      if (!t->is_array()) return c.fail(at + "talents is not a list" + found(*t));
+                      for (std::size_t i = 0; i < t->size(); ++i) {
+                          const json& name = (*t)[i];
+                          if (!name.is_string()) {
+                              return c.fail(at + "talents[" + std::to_string(i) + "] is not a text" +
+                                            found(name));
+                          }
                       }
                   }
                   ok = c.objects(hero, "allAbilities", at, [&](const json& a, const std::string& aat) {
